When a missing-file scan meets many missing files under one share or folder tree that is not on this desktop, it works out for each distinct stored folder how much of it stands here. It repeats the file-system looks at the parent folders for every sibling folder. On a slow or remote file system, those repeated looks dominate the work spent on missing files. Within one scan, each leading part of the stored folders should be looked at no more than once. The missing files reported and their `folderHere` values should stay as they are.

For every row whose file turns out to be missing, the scan calls `FolderHere` to learn the length of the longest leading part of the stored folder that stands on this desktop. `FolderHere` takes the positions from `FolderEnds`, starts at the deepest one and walks up until `FindFileFacts` reports an entry that is not a file. Each step goes through `LocalPathOf`, `StoredPathOnDisk` and `FindFileFacts`, so each step touches the file system at least once.

The `known` map is meant to keep this cheap, and its comment says that each folder is looked at once. That holds only for the complete folder string used as the key. The shorter prefixes tried on the way up are never entered in the map, so what was learned about them is lost when the call returns. The next sibling folder asks the same questions about the same parents again.

Take two missing files stored under `/srv/zumen/2024/` and `/srv/zumen/2025/`, with no mappings, on a desktop where `/` exists but `/srv/` does not. The ends of the first folder are 16, 11, 5 and 1, counted from the deepest. The present loop looks at all four parts and answers 1. For the second folder it looks at four parts again, three of which it has just examined, so the two folders cost eight looks. A hundred such siblings cost four hundred.

This is also the situation in which a scan finds the most missing files: a whole share or tree is absent because it stands elsewhere on this machine. The number of distinct folders is then large, and the walk goes furthest up because little or nothing of the path exists. The looks run one after another in the scan's own loop, so their cost adds up directly.

The remedy is to remember the answer for every part that the walk examines. If the walk passes a part that does not stand and ends at a shorter one, the longest standing portion of the passed part is that same shorter one. If a part stands, its answer is its own length. One value is therefore correct for every part looked at in a single walk, and it can be stored for all of them once the walk ends. A later walk that reaches a remembered part can take its answer and stop there.

With that in place, the first folder in the example still needs four looks and records 1 for each of its four parts. The second folder needs one look, at `/srv/zumen/2025/`, then finds `/srv/zumen/` remembered and answers 1. The pair costs five looks instead of eight, and a hundred siblings cost 103 instead of four hundred. If a missing file is later stored directly in `/srv/zumen/`, it needs no look at all, whereas the present code makes three.

It is tempting to save even the one remaining look by assuming that a child cannot stand when its parent does not, or by walking from the top down. Folder mappings rule that out. If `/srv/zumen/` is mapped to `/mnt/zumen/`, that part can stand here while `/srv/`, which no mapping covers, does not. For a missing `/srv/zumen/2024/` the right answer is then 11, and a walk from the top that stopped at the absent `/srv/` would never reach it. I therefore keep the order from the deepest part upwards, and a comment will record why.

I prefer a small class, `FoldersHere`, to a longer parameter list on the free function. The mappings, the remembered parts and the most recent folder belong together for the length of one scan, and the caller then needs only `LengthOf`. The object is created in the same place as the present map, before the loop over the groups, so groups that share a tree also share what was learned. It holds a reference to the mappings, which are a parameter of the enclosing function and outlive it.

The last folder deserves its own shortcut. Neighbouring missing rows probably often name the same folder, and comparing one string is cheaper than searching a container whose keys share long prefixes. For the same reason I replace `std::map` with `std::unordered_map`, because nothing needs the keys in order. The new container also keeps pointers to its elements valid when it rehashes, so the walk can collect pointers to the fresh entries and fill them in at the end without a second search.

The edge cases keep their answers. An empty folder matches the initial state of the shortcut and gives 0, as it does today when there are no ends to try. A folder of which nothing stands gives 0 too, and that 0 is remembered for each of its parts. An entry that exists but is a file still does not count as a folder, because the test on `isFile` moves over as it is. Parts that lie above the one that stands are never looked at and so are not recorded, which leaves them open for another folder to examine.

One effect of timing is worth stating. If a parent folder appears or disappears while a scan is running, siblings met later will use the answer from the first look at that parent. Today a complete folder that has been seen once already behaves this way, and this extends the same behaviour to its parents. A new scan starts with a new `FoldersHere`, so nothing is carried from one scan to the next.

A test should pin down the values rather than the speed. Two missing siblings under an absent tree should both get the same `folderHere`. A mapped folder whose unmapped parent does not exist should still yield the length of the mapped part, for the first sibling and for the second. A missing file stored directly in a parent that an earlier walk passed should agree with what a scan of that file alone gives. Counting the looks would need a hook at `FindFileFacts`, and I do not want to add one for this purpose.

@@ -2,8 +2,8 @@
 
 #include <QElapsedTimer>
 #include <functional>
-#include <map>
 #include <optional>
+#include <unordered_map>
 
 #include "common/number.h"
 #include "common/sql_literal.h"
@@ -44,24 +44,59 @@
     return count == kBlockRows;
 }
 
-// How much of a missing file's folder stands on this desktop (see MissingFile), each folder looked at once.
-std::size_t FolderHere(const FolderMappings& mappings, const std::string& folder,
-                       std::map<std::string, std::size_t>& known) {
-    const auto [at, fresh] = known.try_emplace(folder, 0);
-    if (!fresh) {
-        return at->second;
-    }
-    const std::vector<std::size_t> ends = FolderEnds(folder);
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+// How much of the missing files' folders stands on this desktop (see MissingFile). Every leading part
+// of a folder is looked at once at most, however many folders share it.
+class FoldersHere {
+public:
+    explicit FoldersHere(const FolderMappings& mappings) : mappings_(mappings) {}
+
+    // The length of the longest leading part of `folder` that stands here; 0 when none does.
+    std::size_t LengthOf(const std::string& folder) {
+        // Rows next to each other often name the same folder.
+        if (folder != lastFolder_) {
+            lastLength_ = Find(folder);
+            lastFolder_ = folder;
+        }
+        return lastLength_;
+    }
+
+private:
+    // Walks up from the deepest part: a mapped folder can stand here while the folders above it,
+    // under no mapping, do not.
+    std::size_t Find(const std::string& folder) {
+        std::size_t here = 0;
+        std::vector<std::size_t*> looked;  // the entries made by this walk; a rehash does not move them
+        const std::vector<std::size_t> ends = FolderEnds(folder);
+        for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
+            const auto [at, fresh] = known_.try_emplace(folder.substr(0, *end), 0);
+            if (!fresh) {
+                here = at->second;
+                break;
+            }
+            looked.push_back(&at->second);
+            if (StandsHere(at->first)) {
+                here = *end;
+                break;
+            }
+        }
+        // None of the parts passed on the way stands, so what ended the walk is the answer for each.
+        for (std::size_t* const length : looked) {
+            *length = here;
+        }
+        return here;
+    }
+
+    bool StandsHere(const std::string& part) const {
         const std::optional<FileFacts> facts =
-            FindFileFacts(StoredPathOnDisk(LocalPathOf(mappings, folder.substr(0, *end), "")));
-        if (facts && !facts->isFile) {
-            at->second = *end;
-            break;
-        }
-    }
-    return at->second;
-}
+            FindFileFacts(StoredPathOnDisk(LocalPathOf(mappings_, part, "")));
+        return facts && !facts->isFile;
+    }
+
+    const FolderMappings& mappings_;
+    std::unordered_map<std::string, std::size_t> known_;  // by leading part, what LengthOf answers for it
+    std::string lastFolder_;
+    std::size_t lastLength_ = 0;
+};
 
 // Walks every group's rows over `connection` unless `cancelled`, telling what it found as it goes.
 void ScanGroups(FollowingConnection& connection, const FolderMappings& mappings, FileLooks& looks,
@@ -78,7 +113,7 @@
     report.groupCount = static_cast<int>(groups.size());
     QElapsedTimer sinceReport;
     sinceReport.start();
-    std::map<std::string, std::size_t> foldersHere;
+    FoldersHere foldersHere(mappings);
     for (const GroupEntry& group : groups) {
         std::int64_t lastNumber = 0;
         for (bool more = true; more;) {
@@ -109,7 +144,7 @@
                 FileRecord& row = block[i];
                 ++report.checked;
                 if (found[i] && !(found[i]->facts && found[i]->facts->isFile)) {
-                    const std::size_t here = FolderHere(mappings, row[kFilePath], foldersHere);
+                    const std::size_t here = foldersHere.LengthOf(row[kFilePath]);
                     report.found.push_back({group.number, group.name, ParseIntOrZero(row[kFileN]),
                                             std::move(row[kFileName]), std::move(row[kFilePath]), here});
                     ++report.missing;
